The animation reuses the pixel it drew for a star when erasing that star in the next frame, but the frame tests stop after one frame. Cover erasing in later frames, including after a star's depth changes or it respawns, so this shortcut cannot silently leave stale pixels.

`drawFrame` is the hot path of the animation. To avoid projecting each star twice, it keeps the pixel it last drew for a star, together with the direction and depth behind it, and the next frame takes its erase position from there. That reuse is only correct while the kept inputs still equal the star's current ones. It can only happen from the second frame on, and the frame tests probably never get that far: the respawn test ends by checking the new direction and a depth of 40, without drawing again.

I don't want to touch the speed of anything here; what the optimisation needs is a guard on its results. Comparing against `drawFrameExtended` would also work, but a mismatch between two whole pictures says little about which erase went wrong. Known pixels name the fault directly, and they suit the style of the frame tests.

The new test runs star zero for two frames. The first draws it at depth 41 in column 220, row 111, and the second must leave 0 there. Then I set only the depth back to 40, so the direction still matches what was kept. The erase must move to column 217, row 110, where I place 99 beforehand. Reuse that ignored the depth would clear the pixel from depth 42 instead, and the 99 would survive. The redraw at depth 41 lands on column 220 again, so it cannot hide a missed erase.

The respawn test covers the other input, the direction. After its frame the star has direction (-1641, -911) and depth 40, which projects to column 89, row 60. I put 99 there and draw once more, expecting 0. A pixel kept from the star that left the screen would leave the 99 in place. At depth 41 the star is drawn near column 85, so the checked pixel stays clear. Today neither situation is checked at these points; with the new cases each has a definite expected value, in every arithmetic the suite runs.

@@ -216,6 +216,25 @@
     EXPECT_EQ(stars.depth[0], 41.0f);
 }
 
+TYPED_TEST(Stars, LaterFramesEraseWhereTheStarStands) {
+    using Ext = TypeParam;
+    auto [m, rt, stars] = this->parts();
+    rt.setScreenMode(13);
+    app::allocateStars(rt, stars, 0);
+    app::spawn<Ext>(rt, stars, 0);
+    app::setInitialDepth<Ext>(stars, 0);
+    // The first frame draws at column 220, row 111; the second erases that and draws at depth 42.
+    app::drawFrame<Ext>(rt, stars, 0);
+    app::drawFrame<Ext>(rt, stars, 0);
+    EXPECT_EQ(m.pc.vga.picture[111 * 320 + 220], 0);
+    // With only the depth set back, the pixel kept from the last frame no longer applies: the
+    // erase belongs at the projection for depth 40.
+    stars.depth[0] = 40.0f;
+    m.pc.vga.picture[110 * 320 + 217] = 99;
+    app::drawFrame<Ext>(rt, stars, 0);
+    EXPECT_EQ(m.pc.vga.picture[110 * 320 + 217], 0);
+}
+
 TYPED_TEST(Stars, StarPastTwoEdgesRespawnsTwice) {
     using Ext = TypeParam;
     auto [m, rt, stars] = this->parts();
@@ -239,6 +258,10 @@
     EXPECT_EQ(stars.directionX[0], -1641);
     EXPECT_EQ(stars.directionY[0], -911);
     EXPECT_EQ(stars.depth[0], 40.0f);
+    // The next frame erases the new star, at column 89, row 60, and not the one that left.
+    m.pc.vga.picture[60 * 320 + 89] = 99;
+    app::drawFrame<Ext>(rt, stars, 0);
+    EXPECT_EQ(m.pc.vga.picture[60 * 320 + 89], 0);
 }
 
 }  // namespace
